The robustness tests cover a programmer that stops answering in the middle of a flash write, but they do not cover the user closing the main window while that write is stuck. This is when a user is most likely to give up and leave. Please add a case for it. Closing must ask first. If the answer is no, the window stays open and the run goes on. If the answer is yes, the program ends without a complaint, no programming tool is left running and the ".hex" file is unchanged. The existing stuck-programmer case should keep testing what it tests today.

The comment at the top of the file lists the breakages it drives, and the last one is a programmer that stops answering in the middle of a flash write. It does not mention leaving the program at that moment. That gap matters because a stuck write is exactly when a user reaches for the close button. At that point three things can go wrong: the window disappears without a question, the tool survives the program, or the image file is damaged.

The program already has the behaviour I want to pin down. `TForm_TV` documents that closing the window while the programmer writes asks first and stays open unless the answer is yes, and `Beenden_Frage_setzen` lets a test supply that answer. The programmer window documents that leaving the program ends the tool. So this is purely a test addition, and no expectation goes beyond those documented rules.

Getting to a stuck write takes some preparation. The program starts with `Device_Index=5` and `Prommer_Index=9`, the programmer window is opened from the tool bar, and the port of the `Stk500_Peer` is typed into the port box and confirmed with Return. The existing case does all of this inline. Copying it would leave two places that must agree on the same indexes and the same source text, so I move those steps into a fixture helper, `Am_Programmer_starten`, which returns the programmer window. The existing case calls it at the same point, after its image is written. Its check that the flash source field names that image, and its click on the write button, follow as before.

I could instead add the close attempt to the existing case, since it already reaches a silent programmer. That would work for the "no" answer, but a "yes" ends the program, and that case probably still needs the program to see the programmer recover. A separate case keeps the two outcomes apart and can cover both answers one after the other.

The new case writes an image of 64 * 128 bytes, all 0x11, and tells the peer to fall silent after 3 pages. No page of this image is blank, so the tool has a reason to write each of them. The case then waits until the peer's `Seiten_geschrieben` counter is 3. I prefer that to waiting for a time-out message from the tool, because the counter shows directly that the write is under way and incomplete, and the case does not have to sit through several retries. The limit of 120'000 ms only bounds a failing run.

With the answer set to false, `F().close()` must return false, the question counter must be 1, the main window must still be visible and `Laeuft()` must still be true. With the answer set to true, the next `F().close()` must return true and the counter must be 2. Today the file has no case that supplies either answer, so a window that closed at once with 3 of 64 pages written would pass here unnoticed. The handler also checks that the question is not empty, but I leave its wording open, because the wording is not the subject of this case.

Accepting the close is not yet the end of the program object, so the case goes on to `Beenden_ohne_Meldung`, which runs the exit and expects no complaint and a settings file. Only after that do I check that `Kindprozesse()` is empty, because the tool is documented to end when the program is left, and a check straight after the close would assume more than that. Comparing the ".hex" with its earlier content comes last, so it covers the whole exit.

The handler captures local variables by reference. That is safe on the normal path, because both close attempts happen inside the test body. The header comment has to follow as well: it now names leaving the program during the stuck write, and it says that a case ends in a German message or question, since the new case turns on a question rather than an error line.

@@ -3,8 +3,9 @@
 // program folder and a settings file that cannot be written, the main
 // source's folder deleted while the program runs, the programming tool
 // missing from PATH and a programmer that stops answering in the middle of a
-// flash write. Each case ends in a German message; the windows stay usable
-// and no file is lost or half written.
+// flash write, also when the user leaves the program during it. Each case
+// ends in a German message or question; the windows stay usable and no file
+// is lost or half written.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -157,6 +158,19 @@
   Meldungsliste& Device_Liste() { return p_->Form_Device().Steuerung().Meldungen(); }
   Meldungsliste& Prommer_Liste() { return p_->Form_Prommer().Steuerung().Meldungen(); }
   const Meldungsliste& Neu_Liste() { return p_->Form_Neu().Dialog().Meldungen(); }
+
+  // Starts with p/gross.pas for the ATmega328P, opens the programmer window
+  // and types the peer's port into it.
+  TForm_Prommer& Am_Programmer_starten(const Stk500_Peer& peer) {
+    Starten_mit("[Device]\nDevice_Index=5\n[Prommer]\nPrommer_Index=9\nPageControl_Index=0\n", "gross",
+                "PROGRAM Gross;\nDEVICE = ATMEGA328P;\nBEGIN\nEND Gross.\n");
+    Klicken(Werkzeugknopf::Prommer);
+    QLineEdit& feld = *p_->Form_Prommer().ComboBoxPort().lineEdit();
+    feld.selectAll();
+    QTest::keyClicks(&feld, QString::fromStdString(peer.Port()));
+    QTest::keyClick(&feld, Qt::Key_Return);
+    return p_->Form_Prommer();
+  }
 
   Antworten antworten_;
 };
@@ -556,14 +570,7 @@
   Intel_Hex_schreiben(hex.string(), bild);
   const std::string hex_vorher = Lesen(hex);
 
-  Starten_mit("[Device]\nDevice_Index=5\n[Prommer]\nPrommer_Index=9\nPageControl_Index=0\n", "gross",
-              "PROGRAM Gross;\nDEVICE = ATMEGA328P;\nBEGIN\nEND Gross.\n");
-  TForm_Prommer& f = p_->Form_Prommer();
-  Klicken(Werkzeugknopf::Prommer);
-  QLineEdit& feld = *f.ComboBoxPort().lineEdit();
-  feld.selectAll();
-  QTest::keyClicks(&feld, QString::fromStdString(peer.Port()));
-  QTest::keyClick(&feld, Qt::Key_Return);
+  TForm_Prommer& f = Am_Programmer_starten(peer);
   ASSERT_EQ(f.Edit_Flash_Quelle().text().toStdString(), hex.string());
 
   Klicken(f.Button_Write_Flash());
@@ -601,5 +608,40 @@
   Beenden_ohne_Meldung(programm_ / "TIVORA.ini");
 }
 
+// The program left while the programmer is silent in the middle of a flash
+// write: closing the main window asks first. "No" keeps the window and the
+// run; "yes" ends the tool with the program, and the ".hex" is as it was.
+TEST_F(Robustheit, LeavingDuringAStuckFlashWriteAsksFirstAndEndsTheTool) {
+  Stk500_Peer peer;
+  peer.Schweigen_nach_Seiten(3);
+  fs::create_directories(ordner_ / "p");
+  const fs::path hex = ordner_ / "p" / "gross.hex";
+  Intel_Hex_schreiben(hex.string(), std::vector<uint8_t>(64 * 128, 0x11));
+  const std::string hex_vorher = Lesen(hex);
+  TForm_Prommer& f = Am_Programmer_starten(peer);
+  int fragen = 0;
+  bool antwort = false;
+  F().Beenden_Frage_setzen([&](const std::string& frage) {
+    EXPECT_FALSE(frage.empty());
+    ++fragen;
+    return antwort;
+  });
+
+  Klicken(f.Button_Write_Flash());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Zaehler().Seiten_geschrieben == 3; }, 120'000))
+      << Text(Prommer_Liste());
+  EXPECT_FALSE(F().close());
+  EXPECT_EQ(fragen, 1);
+  EXPECT_TRUE(F().isVisible());
+  EXPECT_TRUE(f.Steuerung().Laeuft());
+
+  antwort = true;
+  EXPECT_TRUE(F().close());
+  EXPECT_EQ(fragen, 2);
+  Beenden_ohne_Meldung(programm_ / "TIVORA.ini");
+  EXPECT_TRUE(Kindprozesse().empty());
+  EXPECT_EQ(Lesen(hex), hex_vorher);
+}
+
 }  // namespace
 }  // namespace tivora::test
